When a projector measurement ends, its figures can belong to a different camera state from the one it was taken in.

- If board scans are paused, the board is not looked for, so the error is judged in projector pixels over the whole picture instead of in millimetres on the board.
- If the camera's frames differ in size from what it reported, the recorded camera size and the whole-picture error area use the reported size.
- If the exposure was lowered and the measurement is then refused, the kept calibration still holds paper light from the old exposure.

Make these figures match the camera. A pause must still leave the game's board alone.

finishCalibration turns a finished run into a calibration, and it takes several figures from the camera side: the frame size, the lens factors, the area over which the error is measured, and the light the projector adds to paper. In three situations one of these figures describes a camera state other than the one the run's frames came from. The result still looks like a normal calibration, so nobody is warned.

The first situation is a pause. The area starts as pictureErrorArea, and boardErrorArea replaces it only when scanner.scanBoard succeeds. BoardScanner refuses every scan while scanPaused() is true, and it does so at once, without looking at the frame. A measurement that ends during a pause therefore always takes the branch meant for a board that was not found, even when the dark frame shows the board perfectly well.

This matters because the acceptance rule changes with it. With the board known, the largest error must stay within 2.0 mm. Without it, the limit is 2.0 projector pixels. Suppose a projector pixel covers 2 mm of the board and the map is off by 1.5 pixels. Under the present lines, with scans paused, that is accepted, although the light can land 3 mm beside the ink. If the scan is allowed to happen, the same map is judged at 3 mm and refused. The area is also what aimAtBoard receives, so during a pause the second pattern is decided on without knowing where the board is.

The second situation is a camera whose frames are not the size it reported. scanBoard is the call that notices this: it scales the camera parameters to the frame and makes frameSize() follow. The present lines read scanner.frameSize() into result.cameraSize and build the picture area before that call. If no earlier scan has followed the new size, both use the old one.

Take a camera that reports 640 x 480 and delivers 1280 x 720, with the board out of sight in the dark frame. The present lines lay the error grid over 640 x 480, which is a third of the pixels the pattern was photographed in, and they record 640 x 480 as the camera size. Light landing outside that corner is never checked. When the size and the lens factors are read after the scan, the grid covers 1280 x 720 and the record says the same.

The third situation is the exposure. When the paper is nearly white, the function calls scaleExposure(exposureStep), counts the step and starts another run. If that later run is refused, an earlier calibration stays in m_calibration together with its paperLight, a figure in grey levels taken at the old exposure. ProjectedLightRecord::expectedChange takes a paper light to predict how far the projector alone may change a frame, and m_calibration is probably where that value comes from.

That stale figure can be wrong in either direction. On a sensor that responds linearly, a light of 60 grey levels becomes about 42 at 0.7 of the exposure, so keeping 60 excuses more change than the projector causes. If the old frames were clipped at white, the recorded gain was too small, and the projector's own light may then look like motion. I cannot convert the old figure reliably, because clipping and the camera's response curve are unknown, so multiplying it by exposureStep is not a sound answer.

ProjectorCalibration already has a value for not knowing: its default paperLight of 255 in each channel, documented as the most a channel can take. I set the kept calibration to that value as soon as the exposure is lowered. If a later run reaches Done but its map is refused, its frames have still measured the light at the present exposure, because paperLightOf compares the chessboard frame with the dark frame and needs no map. In that case I give the measured light to the kept calibration. If the run fails before that, result still holds 255 and the assignment changes nothing. The same rule also fills in a calibration that arrived with an unknown light, which is an improvement and not a side effect to avoid.

For the pause, the simplest idea is to lift it around the existing scan, but that would move the game's board, which is exactly what the user paused to prevent. Scanning into a copy is not clearly safe either: RectifiedBoard holds cv::Mat images, whose copies share pixels, and a scan might write into them. So during a pause the measurement scans into a fresh RectifiedBoard of its own. The header says an empty board is a valid starting state, so this is allowed.

After that scan the pause is restored, and scanBoard is called on the game's copy exactly as happens today. It is refused, so the returned board is the same as before, and lastScan() should again say that scans are paused instead of reporting the measurement's private scan. Without a pause there is still a single scan, made directly into the board that is returned, so the normal path costs nothing extra.

I put the scan and the choice of area into two small file-local functions. The order is the heart of the second fault, so finishCalibration should show it plainly: scan first, then read the frame size and lens, then build the area. Setting result.cameraSize inside the Done branch is enough, because a failed run never stores its result and the projectorCalibration event does not include the camera size.

One consequence should be stated openly. The start-up check compares the recorded camera size with the size known when the window opens. A camera that keeps reporting one size and delivering another can therefore have its calibration measured again at the next start. I accept that: the record now states the size the map was really fitted in, and a map applied to frames of another size would misplace the light silently. The file's format does not change.

Tests should pin each case separately. With scans paused and the board visible, a measurement should give a known largestMm, leave scanPaused() true, and return a board whose homography and rectifications count are unchanged. With a source that reports a smaller size than it delivers, calibration().cameraSize should equal the size of the frames. With an existing calibration, a lowered exposure and then a failed run, paperLight should be 255 in each channel, and after a completed but refused run it should be the newly measured light. An ordinary unpaused measurement should keep its present figures.

@@ -19,10 +19,56 @@
 constexpr double exposureStep = 0.7;
 constexpr int exposureStepsAtMost = 4;
 
+/// The paper light of a calibration that does not know it: the most a channel
+/// can take.
+const cv::Vec3d unknownPaperLight = ProjectorCalibration().paperLight;
+
 bool fileExists(const std::string& path)
 {
 	std::error_code error;
 	return std::filesystem::exists(path, error);
+}
+
+/// Scan the board in the reference frame for the measurement, also while scans
+/// are paused: the pause keeps the game's board where it is, it does not make
+/// the board in the frame unknown. True when the board was found, with its
+/// way to the camera in `boardToCamera`.
+///
+/// `gameBoard` takes the scan as any other: it is the board found, or left as
+/// it was while paused.
+bool scanForMeasurement(BoardScanner& scanner, RectifiedBoard& gameBoard, cv::Matx33d& boardToCamera)
+{
+	const bool paused = scanner.scanPaused();
+	// A copy of the game's board would share its pictures, so that a paused
+	// game's are safe only from a scan into a board of its own.
+	RectifiedBoard ownBoard;
+	RectifiedBoard& measured = paused ? ownBoard : gameBoard;
+	scanner.setScanPaused(false);
+	const bool found = scanner.scanBoard(measured) && measured.mapped;
+	scanner.setScanPaused(paused);
+	if (found)
+	{
+		boardToCamera = measured.boardToCamera;
+	}
+	if (paused)
+	{
+		// Refused, so that the scanner's last scan is the paused one again.
+		scanner.scanBoard(gameBoard);
+	}
+	return found;
+}
+
+/// Where the calibration's error is measured: over the board, or over the
+/// whole picture when it was not found. To be asked after the scan, which
+/// makes the scanner's frame size and lens those of the frame scanned.
+ErrorArea measuredArea(const BoardScanner& scanner, bool boardFound, const cv::Matx33d& boardToCamera)
+{
+	if (!boardFound)
+	{
+		return pictureErrorArea(scanner.frameSize(), scanner.cameraParam().dist_factor);
+	}
+	return boardErrorArea(boardToCamera, cv::Size(boardWidth, boardHeight),
+		boardPixelsToSetMm(*scanner.boardMarkers()));
 }
 
 }  // namespace
@@ -118,6 +164,8 @@
 		&& scanner.frameSource().scaleExposure(exposureStep))
 	{
 		m_exposureSteps += 1;
+		// A calibration kept from before knows the light at the old exposure only.
+		m_calibration.paperLight = unknownPaperLight;
 		const double scale = std::pow(exposureStep, m_exposureSteps);
 		std::fprintf(stderr, "projector calibration: the camera's picture of the paper is white or nearly; its exposure lowered to %.0f %% of what it was, measuring again\n",
 			100.0 * scale);
@@ -126,7 +174,6 @@
 		return;
 	}
 	ProjectorCalibration result;
-	result.cameraSize = scanner.frameSize();
 	std::string problem = done.problem();
 	bool ok = false;
 	if (done.state() == ProjectorCalibrationRun::Done)
@@ -137,15 +184,14 @@
 		// first place until the next rescan.
 		scanner.setReferenceFrame(done.darkFrame());
 		m_light.setReference(LightInterval());
-		// The error is measured over the board, or over the whole picture when it was not found.
+		seen = board;
+		cv::Matx33d boardToCamera = cv::Matx33d::eye();
+		const bool boardFound = scanForMeasurement(scanner, *seen, boardToCamera);
+		// Only now, after the scan: frames of another size than the camera
+		// reported have changed the scanner's size and lens in it.
+		result.cameraSize = scanner.frameSize();
 		const double* lens = scanner.cameraParam().dist_factor;
-		ErrorArea area = pictureErrorArea(result.cameraSize, lens);
-		seen = board;
-		if (scanner.scanBoard(*seen) && seen->mapped)
-		{
-			area = boardErrorArea(seen->boardToCamera, cv::Size(boardWidth, boardHeight),
-				boardPixelsToSetMm(*scanner.boardMarkers()));
-		}
+		const ErrorArea area = measuredArea(scanner, boardFound, boardToCamera);
 		result.cameraParameters = cameraParametersRecord(m_cameraParametersFile);
 		// A first pattern that measures the board poorly is followed by one over the board alone.
 		if (m_run->aimAtBoard(lens, area))
@@ -179,6 +225,13 @@
 	}
 	else
 	{
+		// The map is refused, not the light its frames show: a calibration kept
+		// from before takes it when its own is unknown (a run that failed
+		// before its frames were taken leaves it unknown).
+		if (m_hasCalibration && m_calibration.paperLight == unknownPaperLight)
+		{
+			m_calibration.paperLight = result.paperLight;
+		}
 		std::fprintf(stderr, "projector calibration refused: %s; press c to measure again\n", problem.c_str());
 	}
 	m_run.reset();
